The recovery kill test interrupts two kinds of work: writing a fresh recovery package and copying that package into Project History. Writing a song straight into Project History as a checkpoint is never cut, although a crash can land there just as well.

Make the child do this work too, and have the test kill it there as often as in the other steps. At the end, managed checkpoints that open with their takes must hold a complete expected song and all their audio originals. Project checkpoints that a child finished must still be present.

The child in this test loops over rounds. Each round reports "write" and replaces the recovery package through `writeFreshRecovery`, and when `round % 5 == 4` it also reports "checkpoint" and copies the target with `checkpointRecoveryPackage`. The parent's `KillTally` knows exactly these two steps, so those are the only places where a kill is aimed.

The storage code has a third entry point, `checkpointProject`, which takes a song, a destination in Project History and a `RecoveryWriter`. It differs from the copy because the project writer itself runs while the checkpoint is being prepared. A kill can therefore land inside the save, and not only inside a copy of a package that is already complete. This test never exercises that path, yet its promise about interrupted writers should cover it.

The present history check is also weak. It accepts any managed checkpoint whose `recordingStatus` is 0 or 1 and looks no further, so a checkpoint with takes but the wrong song would pass. It also passes when `listManagedHistory` returns nothing, because the loop body then never runs.

The simplest place for the new work is the existing child. A separate test with its own child role would need a second environment variable and a copy of the whole kill loop, while the tally, the step durations and the reconciliation after each kill already work for any number of steps. I therefore report a step called "project" when `round % 5 == 2`. The name has to be a single word, because the parent parses each report with stream extraction and splits it at spaces.

The song for this step needs some thought. Checkpoint publication returns false, with nothing published, when a complete managed checkpoint already holds the same music and supplemental state. If the child used the two alternating songs, a few early checkpoints would probably make most later ones redundant, and the kills would then mostly miss the publication. So every project checkpoint gets a song of its own: the starter song plus one track whose id is the checkpoint's name, built from the process id and the round.

Take a child with process id 4321. In round 2 the present code writes the recovery package and goes straight on to round 3, because 2 % 5 is not 4. With the new step, the same round then reports "project" and writes a song ending in the track `cp-4321-2` to `cp-4321-2-project.plvp`. In round 4 both versions copy the target to `cp-4321-4-recovery.plvp`, so the names of the existing checkpoints stay the same and only their construction moves into a helper.

That track also makes the result checkable without any record shared between the processes. A song read back from history either ends in a track whose id starts with `cp-`, and must then equal the checkpoint song of that name, or it must equal one of the two alternating songs. The helper `wholeSong` makes that choice. If a song read from history lacks one of the starter song's tracks or has a damaged one, it differs from what `wholeSong` builds, and the comparison fails.

I apply the stricter comparison only to checkpoints with `recordingStatus` 1. The comment above the loop says that a package recovered from a write cut short may have no takes, and the new step can probably leave such packages as well, since it runs the same writer. Those keep exactly the check they have today. For the ones with takes, the session must exist, the song must be whole, and the number of audio originals must match the fixture's `audioSources`.

The empty history needs a lower bound that really follows from the child's order of work. A child that reports "checkpoint" has already passed round 2, so its `checkpointProject` call returned, and its song was unlike any other child's. Each kill that lands in "checkpoint" therefore stands for at least one finished project checkpoint. I count the managed entries whose file name matches their own last track, and require at least `tally.count("checkpoint")` of them. With 20 such kills and an empty history the present test passes its history loop silently, whereas the new bound compares 0 with 20 and fails.

I count only entries under their own file name, because reconciliation may keep an interrupted package under another name, and I do not want to assume what that name is. Such an entry is still compared with its expected song when it has takes; it simply does not contribute to the bound. The bound is also a minimum rather than an exact number, because a kill during the write of round 3 leaves a finished project checkpoint without being tallied under "checkpoint".

The parent's loop itself hardly changes. The tally gets the third step, so `everyStepAtLeast(20)` now demands 20 kills there too, both in the loop condition and in the final expectation. More kills are needed on average, but the limit of 1,000 should still leave ample room for three steps. History now grows by distinct packages, which makes listing it somewhat slower, and I consider that acceptable for a test of this kind. The comment that speaks of both steps has to say every step.

What the test should pin down after this is clear. After each kill, including one during a project checkpoint, the recovery target still opens with its takes and one of the two alternating songs, which the loop already asserts. At the end, the history holds whole songs wherever takes are present, and no project checkpoint that a child completed has gone missing. No existing expectation is dropped or relaxed.

@@ -42,8 +42,34 @@
     };
 }
 
-// The child's work: fresh recoveries of the two songs in turn, with a history checkpoint every
-// fifth time, until the parent kills it. It exits only on a failure.
+constexpr const char* checkpointPrefix = "cp-";
+
+// What a child calls its checkpoint of `round`; no other child or round has the same name.
+std::string checkpointName(std::uint64_t pid, std::uint64_t round)
+{
+    return checkpointPrefix + std::to_string(pid) + "-" + std::to_string(round);
+}
+
+// The song of the project checkpoint `name`: the starter song and a track with that name. Each
+// is unlike every other, so none is left unpublished because the history already holds its music.
+Song checkpointSong(const std::string& name)
+{
+    Song song = songOf(0);
+    song.tracks.push_back(testing::plainTrack(name, 0));
+    return song;
+}
+
+// The complete song that `found`, read from the history, has to equal: the project checkpoint's
+// own song when its last track names one, else one of the two songs of the recovery package.
+Song wholeSong(const Song& found)
+{
+    const std::string& last = found.tracks.back().id;
+    return last.starts_with(checkpointPrefix) ? checkpointSong(last) : songOf(songIndex(found));
+}
+
+// The child's work: fresh recoveries of the two songs in turn, and in every five rounds one
+// project checkpoint of a song of its own and one checkpoint of the recovery package, until the
+// parent kills it. It exits only on a failure.
 [[noreturn]] void writeUntilKilled(const fs::path& target)
 {
     try
@@ -61,12 +87,18 @@
         {
             tests::reportProgress("write");
             writeFreshRecovery(songOf(static_cast<int>((first + round) % 2)), target, writer);
+            const std::string name = checkpointName(pid, round);
+            if (round % 5 == 2)
+            {
+                tests::reportProgress("project");
+                fs::create_directories(history);
+                (void)checkpointProject(checkpointSong(name), history / (name + "-project.plvp"), writer);
+            }
             if (round % 5 == 4)
             {
                 tests::reportProgress("checkpoint");
                 fs::create_directories(history);
-                (void)checkpointRecoveryPackage(target, history / ("cp-" + std::to_string(pid) + "-" +
-                                                                   std::to_string(round) + "-recovery.plvp"));
+                (void)checkpointRecoveryPackage(target, history / (name + "-recovery.plvp"));
             }
         }
     }
@@ -99,12 +131,12 @@
 
     // Each kill lands at a random point of the first time the child reports the chosen step (so
     // a kill in a step that comes only every few rounds lets the rounds before it finish). The
-    // kills go on until both steps were cut often enough and each song was left behind many
+    // kills go on until every step was cut often enough and each song was left behind many
     // times (so the kills landed while writes were under way, not only before the first one): at
     // most 1,000 kills, whatever the machine's load.
     std::mt19937 random(65);
     tests::StepDurations durations;
-    tests::KillTally tally({ "write", "checkpoint" });
+    tests::KillTally tally({ "write", "project", "checkpoint" });
     int songsSeen[2] = { 0, 0 };
     std::size_t kept = 0;
     int kills = 0;
@@ -128,6 +160,7 @@
         songsSeen[n] += 1;
         kept = listPrivateRecoveryDirectories(history).size();
     }
+    int projectCheckpoints = 0; // those with their takes, under the name their child gave them
     // Every managed history checkpoint opens whole: with its takes, or (a package recovered from a
     // write cut short before its takes were written) with none, never with broken ones.
     for (const auto& entry : listManagedHistory(history))
@@ -136,10 +169,22 @@
             loadRecordingProject(entry.archivePath, root / "workspace", {});
         EXPECT_TRUE(loaded.recordingStatus == 0 || loaded.recordingStatus == 1)
             << entry.archivePath << ": " << loaded.message;
+        if (loaded.recordingStatus != 1)
+            continue;
+        // With its takes it also holds one complete song and every audio original.
+        ASSERT_NE(loaded.session, nullptr) << entry.archivePath;
+        EXPECT_EQ(*loaded.song, wholeSong(*loaded.song)) << entry.archivePath;
+        EXPECT_EQ(loaded.session->resources->audioOriginals.size(), parts.state.audioSources.size())
+            << entry.archivePath;
+        if (entry.archivePath.filename().string() == loaded.song->tracks.back().id + "-project.plvp")
+            ++projectCheckpoints;
     }
     // Not asserted, but shown for whoever reads the log.
     std::printf("%d kills, landed in: %s\n", kills, tally.summary().c_str());
     EXPECT_TRUE(tally.everyStepAtLeast(20)) << tally.summary();
+    // A child comes to "checkpoint" only after it finished a project checkpoint two rounds
+    // earlier, so each kill there stands for at least one that must still be in the history.
+    EXPECT_GE(projectCheckpoints, tally.count("checkpoint")) << tally.summary();
     EXPECT_GT(songsSeen[0], 10);
     EXPECT_GT(songsSeen[1], 10);
     std::printf("private recovery directories kept for review: %zu\n", kept);
